The Canny benchmarks run each scene at one size only, labelled "1 M" even when the file named by ORVANE_PHOTOGRAPH has a different number of pixels. We therefore learn nothing about call overhead or memory-bound behaviour, and the label can be wrong. The noise also depends on what ran before it. Please measure every edge scene at the harness's shared sizes instead of the "1 M" rows, label rows with their true size, cut or extend the photograph to fit, make scenes reproducible, and add the "limit" column. The flood fill rows stay as they are.

The edge benchmarks answer one question at one size. Both columns in `add_edges` register under the fixed string "1 M", and the generated scenes are 1024 × 1024 matrices. Canny has a fixed cost per call, a cost per pixel while the data sits in cache, and a cost that memory dominates, and one size cannot separate these.

The label is also not always true. `photograph` returns the decoded file at whatever dimensions it has, and `add_edges` takes the width and height from that result. With a 4000 × 3000 file, the row still says "1 M" although the call processes 12 million pixels. Anyone comparing that row with the spiral or the noise would draw a wrong conclusion about speed per pixel.

There is a quieter problem in the noise. Both `noise` and the fallback in `photograph` call `cv::randu`, which draws from OpenCV's shared default generator. The scenes are built on first use, so the pixels depend on which scenes were built earlier. Running the noise row alone gives a different image from running it after the photograph.

The harness already provides what is needed: `bench::kSides` with 16, 256 and 4096, `bench::square` for the label, `Image` for memory that is filled on first touch, and `bench::limit` for the column that only moves the data. I use those, so the edge rows read like the other tables. The price is that the 1024 × 1024 edge rows disappear and results recorded under "1 M" have no direct successor. I accept that, because a private list of sizes would make this table the odd one out again.

The simplest route would be to keep the `Scene` structure with its three `cv::Mat` members and give it a side. At 4096 a scene takes 16 MiB of bytes, 64 MiB of floats and 16 MiB of destination, and the shared pointer would hold all of it until the process ends. Four scenes would keep 384 MiB alive. `Image` gives its memory back when a benchmark of another operation or size runs, so I move the edge buffers to it. That also supplies the `Image` pointers that `bench::limit` requires.

This move brings a constraint. An `Image` is filled from inside the harness's handling of the first touch, so a float image whose fill read the byte image could cause a second touch while the first is still being handled. I do not want to depend on that working. Instead, each source calls `make(side)` itself and converts the result into its own memory, and neither reads the other.

That is only correct if `make` returns the same pixels every time, because otherwise OpenCV and the wrapper would process different images. So the reproducible noise is now a requirement as well as an improvement. Both places fill from a fresh `cv::RNG(1)`. They also fill a separate, continuous matrix before anything is copied, so the row padding of the `Image` cannot influence the random sequence. As a side effect, "noise" and "noise, all weak" now use the same pixels at a given size, so the two rows differ in their thresholds alone.

Threads need care too. `cv::Canny` may split its work, and then worker threads could be the first to touch a source or the destination, possibly several at once. Whether the harness copes with that still has to be checked, so I avoid the question: a small `touch` helper reads one byte of `bytes` and of `dst` on the calling thread before OpenCV starts. The cost is two loads per iteration, which does not matter even at side 16. I leave the other two columns without it, since the wrapper and the limit loop probably run on the calling thread.

For the photograph I considered `cv::resize`, but scaling changes the very thing being measured. Shrinking packs more edges into each pixel, and enlarging smooths them away. Cutting the middle out keeps the file's own pixels. Where the file is too small, `square_of` continues it to the right and downwards with `cv::BORDER_REFLECT`. That mode repeats the outermost pixel at the seam, so joining the copies does not add a sharp step that Canny would report as an edge.

Take the 4000 × 3000 file as an example. Today it gives one row, "1 M", over all its pixels. With the new lines, side 256 takes the rectangle that starts at column 1872 and row 1372. Side 4096 takes the whole file and extends it by 96 columns and 1096 rows. The rows are labelled 256x256 and 4096x4096, and the pixel counts match those labels.

Without a file, the stand-in is still 1024 × 1024 noise, blurred with sigma 4 and stretched to 0 to 255, and then it goes through the same cut. I prefer this to blurring noise at each side. The stretch depends on the extremes of the whole image, so a 16 × 16 image stretched on its own would have other contrasts than a large one. At side 16 the piece starts at column and row 504 and may hold few edges or none, which is acceptable for a row that is about call overhead.

The spiral only needs its side as a parameter. At side 16 with pitch 6, the bounds start at 0 and 15, so one lap is drawn and the path stops at column 0, row 6. The bounds are then 6 and 9, a distance of 3, and the loop ends. The result is still a valid scene with its brighter end pixel, so the smallest size needs no special case.

The conversion into the `Image` relies on `convertTo` writing into an existing matrix when size and type already match. `view` is built with exactly the side and type that are then requested, so nothing is reallocated, and the same lambda serves 8-bit and float images. `cv::Canny` treats its destination the same way. If either size or type were wrong, OpenCV would silently allocate a new matrix and the harness image would keep its old contents, so this is the point to protect if the code changes later.

To check the result, I would list the benchmarks and expect each of the four edge scenes at 16x16, 256x256 and 4096x4096, each with "orvane", "opencv" and "limit", and no "1 M" left. It is also worth confirming that the float and byte images of one scene hold equal values, both with and without ORVANE_PHOTOGRAPH, and that a photograph smaller than 4096 in one direction only is extended in that direction alone.

@@ -1,5 +1,6 @@
 // Edges (canny) and filled areas (flood_fill) against OpenCV, on what they are for and on the worst patterns: areas of
 // as many pixels as a solid one, in which every pixel touches few others. OpenCV's edges are those of 8-bit images.
+// Edges are found at the sizes that the harness sets for all families.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #pragma GCC diagnostic push
@@ -7,6 +8,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,13 @@
 cv::Mat view(const Image& image, int width, int type)
 {
     return cv::Mat(image.height(), width, type, image.as<void>(), static_cast<std::size_t>(image.step()));
+}
+
+// Has the image filled on this thread, if it is not filled yet, so that no worker thread of OpenCV is the first to
+// touch it.
+void touch(const Image& image)
+{
+    static_cast<void>(*image.as<const volatile u8>());
 }
 
 // --- Scenes ---------------------------------------------------------------------------------------
@@ -54,72 +63,88 @@
     m.at<u8>(at) = static_cast<u8>(end);
 }
 
-// The grey values of the file that ORVANE_PHOTOGRAPH names; without one, blurred noise.
-cv::Mat photograph()
+// A copy of the middle side × side pixels. An image that is too small is continued to the right and downwards by its
+// mirror images, which meet in equal pixels: the seams add no edges.
+cv::Mat square_of(const cv::Mat& image, int side)
+{
+    const int width = std::min(image.cols, side), height = std::min(image.rows, side);
+    const cv::Mat middle = image(cv::Rect((image.cols - width) / 2, (image.rows - height) / 2, width, height));
+    cv::Mat square;
+    cv::copyMakeBorder(middle, square, 0, side - height, 0, side - width, cv::BORDER_REFLECT);
+    return square;
+}
+
+// The scenes of edges, side × side pixels of 8 bits. Each gives the same pixels at every call.
+
+// The grey values of the file that ORVANE_PHOTOGRAPH names; without one, blurred noise. Cut, not scaled, to the side:
+// scaling would change how dense and how sharp the edges are.
+cv::Mat photograph(int side)
 {
     int width = 0, height = 0, channels = 0;
     const char* const file = std::getenv("ORVANE_PHOTOGRAPH");
     // Asking stb for 1 component gives 8-bit grey, one byte per pixel, whatever the file holds.
     u8* const pixels = file != nullptr ? stbi_load(file, &width, &height, &channels, 1) : nullptr;
     if (pixels != nullptr) {
-        // Cloned so that stb's buffer can be freed.
-        const cv::Mat grey = cv::Mat(height, width, CV_8UC1, pixels).clone();
+        // square_of copies, so stb's buffer can be freed.
+        const cv::Mat grey = square_of(cv::Mat(height, width, CV_8UC1, pixels), side);
         stbi_image_free(pixels);
         return grey;
     }
     cv::Mat noise(1024, 1024, CV_8UC1);
-    cv::randu(noise, 0, 256);
+    // A generator of its own: what OpenCV's shared one gives depends on the scenes made before.
+    cv::RNG(1).fill(noise, cv::RNG::UNIFORM, 0, 256);
     // Size (0, 0) lets OpenCV derive the kernel from sigma 4; normalize then stretches the result
     // over 0 to 255.
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 4);
     cv::normalize(noise, noise, 0, 255, cv::NORM_MINMAX);
-    return noise;
-}
-cv::Mat spiral_of_edges()
-{
-    cv::Mat m(1024, 1024, CV_8UC1, cv::Scalar(100));
+    return square_of(noise, side);
+}
+cv::Mat spiral_of_edges(int side)
+{
+    cv::Mat m(side, side, CV_8UC1, cv::Scalar(100));
     draw_spiral(m, 6, 120, 140);
     return m;
 }
-cv::Mat noise()
-{
-    cv::Mat m(1024, 1024, CV_8UC1);
-    cv::randu(m, 0, 256);
+cv::Mat noise(int side)
+{
+    cv::Mat m(side, side, CV_8UC1);
+    cv::RNG(1).fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
 }
 
 // --- Edges ----------------------------------------------------------------------------------------
 
-void add_edges(const std::string& scene, cv::Mat (*make)(), float low, float high)
-{
-    // The 8-bit scene for OpenCV, its float copy for the wrapper, and one destination that both
+void add_edges(const std::string& scene, cv::Mat (*make)(int side), int side, float low, float high)
+{
+    // The scene is made when an image is first touched, so one that is never run is never made or
+    // read from file. Each image makes it for itself: reading the other one here could touch that
+    // for the first time, in the middle of this fill.
+    const auto filled_as = [=](int type) -> Image::Fill {
+        return [=](const Image& image) {
+            // m has the size and type of the result already, so convertTo writes into the image.
+            cv::Mat m = view(image, side, type);
+            make(side).convertTo(m, type);
+        };
+    };
+    // The 8-bit scene for OpenCV, the same in floats for the wrapper, and one destination that all
     // columns write.
-    struct Scene {
-        cv::Mat bytes, floats, dst;
-    };
-    const auto made = std::make_shared<Scene>();
-    // The scene is built on first run, so a scene that is never run is never made or read from
-    // file; both columns share it through made.
-    const auto prepared = [made, make]() -> Scene& {
-        if (made->bytes.empty()) {
-            made->bytes = make();
-            made->bytes.convertTo(made->floats, CV_32F);
-            made->dst.create(made->bytes.size(), CV_8UC1);
-        }
-        return *made;
-    };
+    const auto bytes = std::make_shared<Image>(side, 1, filled_as(CV_8UC1));
+    const auto floats = std::make_shared<Image>(side, 4, filled_as(CV_32FC1));
+    const auto dst = std::make_shared<Image>(side, 1);
     const std::string row = "Canny_32f8u_C1 " + scene;
-    bench::add(row, "1 M", "orvane", [=] {
-        Scene& s = prepared();
-        // The size comes from dst, which has the scene's size.
-        W::Canny_32f8u_C1(s.floats.ptr<float>(), static_cast<int>(s.floats.step), s.dst.data,
-                          static_cast<int>(s.dst.step), s.dst.cols, s.dst.rows, low, high);
-    });
-    bench::add(row, "1 M", "opencv", [=] {
-        Scene& s = prepared();
+    const std::string size = bench::square(side);
+    bench::add(row, size, "orvane", [=] {
+        W::Canny_32f8u_C1(floats->as<float>(), floats->step(), dst->as<u8>(), dst->step(), side, side, low, high);
+    });
+    bench::add(row, size, "opencv", [=] {
+        touch(*bytes);
+        touch(*dst);
+        cv::Mat edges = view(*dst, side, CV_8UC1);
         // Aperture 3 with the L2 gradient magnitude.
-        cv::Canny(s.bytes, s.dst, static_cast<double>(low), static_cast<double>(high), 3, true);
-    });
+        cv::Canny(view(*bytes, side, CV_8UC1), edges, static_cast<double>(low), static_cast<double>(high), 3, true);
+    });
+    // The streams of the wrapper: floats in, bytes out.
+    bench::add(row, size, "limit", [=] { bench::limit({floats.get()}, dst.get()); });
 }
 
 // --- Areas ----------------------------------------------------------------------------------------
@@ -166,10 +191,12 @@
 }
 
 const bool registered = [] {
-    add_edges("photograph", photograph, 60, 150);
-    add_edges("spiral", spiral_of_edges, 30, 90);
-    add_edges("noise", noise, 60, 150);
-    add_edges("noise, all weak", noise, 0, 100000);
+    for (const int side : bench::kSides) {
+        add_edges("photograph", photograph, side, 60, 150);
+        add_edges("spiral", spiral_of_edges, side, 30, 90);
+        add_edges("noise", noise, side, 60, 150);
+        add_edges("noise, all weak", noise, side, 0, 100000);
+    }
     add_area("solid", 1024, 1024, {512, 512}, [](cv::Mat) {});
     // Keeps the 10 × 10 block where x and y run from 510 to 519, around the seed.
     add_area("100 pixels", 1024, 1024, {512, 512},
